Several checks in the notification tests can pass while the behaviour they describe is broken. The test of what a launch cancels never proves that anything was scheduled beforehand. The test that each kind keeps one notification looks at just the first two pending entries after its last requests, so a leftover duplicate goes unseen. The switched-off test raises only a wheel request, and the banner test says the launch clears the schedule without checking it. These tests should fail when that behaviour breaks. The game's own behaviour stays as it is.

The weakness these places share is that each test states more than it verifies. The comments and test names describe a cancelled schedule, a replaced request, a manager that touches nothing and a schedule cleared at launch, but the assertions leave room for code that does none of that. I want each of these tests to fail when the sentence above it stops being true.

The Schedule helper is the first cause. It calls Notifications::Send and throws the result away, although Send returns false, with only a warning, when the channel is unknown. The helper registers the channel and then names it again as "zorvik_1" in the notification, so a slip in either string would leave nothing scheduled. Wrapping the call in EXPECT_TRUE turns that into a failure that names the id.

The launch test suffers most from this. It schedules ids 101 and 7, adds the manager, starts the scene and then reads what is pending. If neither notification had been stored, there would be nothing to cancel, and the schedule after launch would probably look exactly as it does after a correct cancellation. I therefore assert the state before the manager is added: id 7 one hour after kStart, then id 101 five hours after it. Pending returns the earliest first, so the order is fixed. I use ASSERT_EQ because the rest of the test means nothing without that starting point.

The replacement test has a similar gap at its beginning. Its comment says the second wheel request replaces one made ten minutes earlier, but the first request is not observed before the clock moves. I check right after it that id 102 is due two hours after kStart and that the reminder, id 100, is due at twenty-four hours. That shows there was a request to replace, so the later result is a replacement and not just a first arrival.

The end of the same test is where the present logic is actually wrong. It compares Pending()[0] and Pending()[1] and ignores everything behind them. Suppose the manager added the last wheel request beside the older one instead of replacing it. The new entry, three hours before at, would come first, the login notice at one hour and fifteen seconds after at would come second, and the stale wheel entry would follow further back. Both present checks pass with that list. Comparing against a list of exactly three entries rejects it, because the leftovers make the list longer.

The expected values for that list follow from the requests. Vec3(1.5f, -30, 15) is ninety minutes minus thirty minutes plus fifteen seconds, which is the one hour and fifteen seconds the test already expects. Vec3(-3, 0, 0) lies three hours in the past and sorts first. The reminder at twenty-four hours after kStart is not touched by either request, so it closes the list. The whole-list comparison also avoids indexing into a vector that might hold fewer than two entries. I considered adding a size check next to the two indexed ones, but a single comparison states the complete schedule and gives the full picture when it fails.

The switched-off test claims that nothing is touched, yet it schedules only id 101 and raises only the wheel request. A manager that still heard login requests while inactive would pass. I schedule 102 one hour in the past as well and raise both requests. If the wheel request were heard, 102 would move from one hour before kStart to two hours after it, and if the login request were heard, 101 would move from five hours to twenty-four. The expected list has both at their old times, so either change shows up.

The overdue 102 serves a second purpose there. A manager that wakes notes what has fallen due, so DueAtLaunch has to be empty for one that does not wake. Waking also registers the game's channel, so I keep a copy of Channels() taken before the manager is added and compare it after the requests. Channel has a defaulted equality operator, so the comparison covers every field of it.

In the banner test the comment says the two due notifications are kept earliest first although the launch clears the schedule, while the assertions cover only the count and the first id. I add the second id, 102. I also check that Shown() is empty and that the one pending entry is id 100 at twenty-four hours after kStart. The reminder left by the earlier run was due after one hour, so finding that one instead would mean the old schedule had survived the launch.

All of this stays in the tests, since the manager's header already documents the behaviour I assert: a clean slate at each launch, with the due notifications kept for the banner first. I keep the explicit vector-of-pairs form that the file already uses, so the new expectations read like the ones around them. No existing expectation gets weaker, because each replaced comparison is contained in a stricter one.

@@ -47,8 +47,11 @@
         Notifications::Channel channel;
         channel.id = "zorvik_1";
         Notifications::RegisterChannel(channel);
-        Notifications::Send(
-            {id, "zorvik_1", title, "Come back and get your reward", "icon_0", "icon_1", at});
+        // Send only warns when it refuses, and a test of what a launch cancels would then pass
+        // with nothing there to cancel.
+        EXPECT_TRUE(Notifications::Send(
+            {id, "zorvik_1", title, "Come back and get your reward", "icon_0", "icon_1", at}))
+            << "notification " << id << " was not scheduled";
     }
 };
 
@@ -57,6 +60,10 @@
     // An id that the manager does not use itself, to show that the launch clears everything and
     // not just its own three.
     Schedule(7, kStart + TimeSpan::FromHours(1));
+    // Both are there before the launch, so their absence afterwards is the launch's doing.
+    ASSERT_EQ(Pending(),
+              (std::vector<std::pair<int, DateTime>>{{7, kStart + TimeSpan::FromHours(1)},
+                                                     {101, kStart + TimeSpan::FromHours(5)}}));
     AddManager();
     scene.Start();
     const auto pending = Notifications::Pending();
@@ -85,6 +92,10 @@
     AddManager();
     scene.Start();
     EventManager::OnFreeSpinReadyWhen(Vec3(2, 0, 0));
+    // The first request is heard, so that the next one has something to replace.
+    EXPECT_EQ(Pending(),
+              (std::vector<std::pair<int, DateTime>>{{102, kStart + TimeSpan::FromHours(2)},
+                                                     {100, kStart + TimeSpan::FromHours(24)}}));
     Clock::Advance(TimeSpan::FromMinutes(10));
     // Replaces the request made ten minutes earlier: the wheel is now due 2h 10m after the start
     // instead of 2h.
@@ -105,9 +116,12 @@
     // Parts of a span may be fractional or negative; a time already past is handed on as it is.
     EventManager::OnLoginRewardWhen(Vec3(1.5f, -30, 15));
     EventManager::OnFreeSpinReadyWhen(Vec3(-3, 0, 0));
-    // Three hours in the past makes it the earliest, so it comes first in the list.
-    EXPECT_EQ(Pending()[0], std::make_pair(102, at - TimeSpan::FromHours(3)));
-    EXPECT_EQ(Pending()[1], std::make_pair(101, at + TimeSpan::Make(1, 0, 15)));
+    // Three hours in the past makes the wheel the earliest, so it comes first in the list. The
+    // whole list is compared, since an older request left behind would stand further back.
+    EXPECT_EQ(Pending(),
+              (std::vector<std::pair<int, DateTime>>{{102, at - TimeSpan::FromHours(3)},
+                                                     {101, at + TimeSpan::Make(1, 0, 15)},
+                                                     {100, kStart + TimeSpan::FromHours(24)}}));
 }
 
 // The login rewards send their request as they start, and a manager that was not yet listening
@@ -129,18 +143,27 @@
     EXPECT_EQ(Pending()[1], std::make_pair(101, kStart + TimeSpan::FromHours(24)));
 }
 
-// The manager sits under an inactive parent and so does not wake: the old notification is not
-// cancelled, no reminder is added and the wheel request goes unheard.
+// The manager sits under an inactive parent and so does not wake: nothing is noted as due, the old
+// notifications and their channel stay as they were, no reminder is added, and the wheel and login
+// requests go unheard.
 TEST_F(NotificationsTest, SwitchedOffItTouchesNothing) {
+    // One already past and one to come, each with the id that a request below would replace.
+    Schedule(102, kStart - TimeSpan::FromHours(1));
     Schedule(101, kStart + TimeSpan::FromHours(5));
+    const auto channels = Notifications::Channels();
     GameObject& off = scene.CreateGameObject("Off");
     // Switched off before the manager is added, so that it has no chance to wake.
     off.SetActive(false);
-    AddManager(&off);
+    const NotificationManager& manager = AddManager(&off);
     scene.Start();
     EventManager::OnFreeSpinReadyWhen(Vec3(2, 0, 0));
-    EXPECT_EQ(Pending(),
-              (std::vector<std::pair<int, DateTime>>{{101, kStart + TimeSpan::FromHours(5)}}));
+    EventManager::OnLoginRewardWhen(Vec3(24, 0, 0));
+    EXPECT_TRUE(manager.DueAtLaunch().empty());
+    EXPECT_EQ(Pending(),
+              (std::vector<std::pair<int, DateTime>>{{102, kStart - TimeSpan::FromHours(1)},
+                                                     {101, kStart + TimeSpan::FromHours(5)}}));
+    // A manager that wakes would have registered the game's own channel over this one.
+    EXPECT_EQ(Notifications::Channels(), channels);
 }
 
 TEST_F(NotificationsTest, WhatFellDueWhileClosedShowsOnceInTheBannerWhenTheMenuFirstComesUp) {
@@ -156,6 +179,12 @@
     // launch clears the schedule. The one due in an hour is left out.
     ASSERT_EQ(manager.DueAtLaunch().size(), 2u);
     EXPECT_EQ(manager.DueAtLaunch()[0].id, 101);
+    EXPECT_EQ(manager.DueAtLaunch()[1].id, 102);
+    // Neither of the two is scheduled or shown any longer, and the reminder that was an hour ahead
+    // has given way to this launch's own, a day ahead.
+    EXPECT_TRUE(Notifications::Shown().empty());
+    EXPECT_EQ(Pending(),
+              (std::vector<std::pair<int, DateTime>>{{100, kStart + TimeSpan::FromHours(24)}}));
     EXPECT_FALSE(banner.card->gameObject.IsActiveSelf());
 
     EventManager::OnGameStateChanged(GameState::None, GameState::Intro);
